The 1024 x 768 figures in the painting memory tests are right only while the layers' shared view-image size is empty. That size is static and outlives a test, and the test for a painting made from an image never sets it, so a size left by an earlier test can break it though the measuring is right. The tests should start from a known size whatever ran before. They should also pin what view images add to a 1024 x 768 painting with and without a size, and that bad sides and counts are refused in both states.

The expected value 20531256 for a 1024 x 768 painting carries a silent condition: the view-image size that all layers share must be {0, 0}. The check of that painting on its own sets this size on the line before it. The test that adds a 1000 x 700 image of 2800000 bytes uses the same number, yet nothing around its checks sets the size. It trusts whatever CLayer::SetViewImageSize was last given in the process.

The fixture clears the size only in TearDown. That protects tests that run after this fixture, but it does nothing about a test of another fixture that ran earlier in the same process and left a size behind. Suppose 80 x 60 is left over. One view image then takes 80 * 60 * 4 = 19200 bytes, so PaintingBytes({1024, 768, 1, 1, image}) gives 23350456 while the test expects 23331256. A later check fails too: with available memory set to 23331256, CheckPaintingMemory answers kResNoMemory where kResOk is expected. Both failures would point at the measuring code, which did nothing wrong.

The cause is a missing precondition, so I establish it where every test of the fixture passes: a SetUp that calls HeadlessTest::SetUp and then sets the size to {0, 0}. With the same leftover 80 x 60, the painting with its image measures 23331256 again, as expected. I could set the size inside the one test that lacks it, but the next test written with the same figure would fall into the same trap. I could also make every other fixture clean up after itself, but then these tests would still depend on code far from them. TearDown stays as it is, because it keeps this fixture from leaking a size to others.

The base SetUp starts the platform inside an ASSERT_TRUE, and a fatal failure there returns only from the base function, so the derived SetUp goes on to reset the size. That is harmless, since the setter only concerns a value shared by the layers, and the test body does not run after a fatal failure in SetUp. I still call the base first, which mirrors TearDown, where the size is cleared before the base stops the platform.

Since the condition was easy to miss, I also want it written down. The painting's figure becomes kScreen, with a comment saying that it holds while the layers have no view-image size, and the 19200 bytes of one 80 x 60 view image become kViewImage. The kLargest checks keep their values and only use the name. A new test then pins the relation itself: without a size, 0, 1 or 3 view images all leave the painting at kScreen; with 80 x 60, they add 0, 19200 and 57600 bytes. With exactly kScreen available, the painting without view images fits and the one with a view image does not.

The refusals of bad arguments have a similar blind spot. They run only with the size at {0, 0}, where a view-image count of -1 multiplies to zero bytes. That is a useful case, because only a real check of the count can refuse it, but a set size is the state in which a negative count would disturb the sum. The documented rule is kResBadParam for a negative count or a side outside 1..32000, with no exception for the size, so I run the same four bad allocations under both {0, 0} and {80, 60}. The message names the size, because a failure would otherwise not tell which round it came from.

All the new expectations follow from facts the tests already rely on: each view image at 80 x 60 counts 19200 bytes, and none counts while there is no size. I deliberately add no new absolute figure for another painting size, since that would mean re-deriving the undo store's and renderer's parts here. No existing check is dropped or loosened, and PaintingBytes and CheckPaintingMemory need no change.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// A painting of 1024 x 768 while the layers have no view-image size, and one 80 x 60 view image.
+constexpr uint64_t kScreen = 20531256u;
+constexpr uint64_t kViewImage = 19200u;
+
 class PaintingMemoryTest : public HeadlessTest {
 protected:
+    // All layers share the view-image size: a test that ran before may have left one.
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        CLayer::SetViewImageSize({0, 0});
+    }
+
     void TearDown() override
     {
         CLayer::SetViewImageSize({0, 0});
@@ -37,30 +48,46 @@
     EXPECT_EQ(CheckPaintingMemory(largest), kResOk);
 
     // Only cells and view images still to be made count.
-    EXPECT_EQ(PaintingBytes({32000, 32000, 0, 0}), kLargest - 10240000000u - 19200u);
-    EXPECT_EQ(PaintingBytes({32000, 32000, 3, 4}), kLargest + 2 * 10240000000u + 3 * 19200u);
+    EXPECT_EQ(PaintingBytes({32000, 32000, 0, 0}), kLargest - 10240000000u - kViewImage);
+    EXPECT_EQ(PaintingBytes({32000, 32000, 3, 4}), kLargest + 2 * 10240000000u + 3 * kViewImage);
     EXPECT_EQ(PaintingBytes({32000, 32000, INT32_MAX, 1}), UINT64_MAX);
     w32::headless::SetAvailableMemory(uint64_t(1) << 62);
     EXPECT_EQ(CheckPaintingMemory({32000, 32000, INT32_MAX, 1}), kResNoMemory);
     // A painting the size of a 1024 x 768 screen, whose undo staging is still below its limit.
     CLayer::SetViewImageSize({0, 0});
-    EXPECT_EQ(PaintingBytes({1024, 768}), 20531256u);
+    EXPECT_EQ(PaintingBytes({1024, 768}), kScreen);
 
-    for (const PaintingAllocation& bad :
-         {PaintingAllocation{0, 10}, PaintingAllocation{10, 32001}, PaintingAllocation{10, 10, -1, 0},
-          PaintingAllocation{10, 10, 1, -1}})
-        EXPECT_EQ(CheckPaintingMemory(bad), kResBadParam);
+    // Refused whether or not a view image would take memory.
+    for (const tCPoint size : {tCPoint{0, 0}, tCPoint{80, 60}}) {
+        CLayer::SetViewImageSize(size);
+        for (const PaintingAllocation& bad :
+             {PaintingAllocation{0, 10}, PaintingAllocation{10, 32001}, PaintingAllocation{10, 10, -1, 0},
+              PaintingAllocation{10, 10, 1, -1}})
+            EXPECT_EQ(CheckPaintingMemory(bad), kResBadParam) << "view images of " << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(PaintingMemoryTest, AnImageThePaintingIsMadeFromCountsFourBytesAPixel)
 {
     // 1024 x 768 made from an image of 1000 x 700 pixels, which it holds until the cells take it.
     const uint64_t image = ImageMeasure{1000, 700}.DecodeBytes(4);
-    EXPECT_EQ(PaintingBytes({1024, 768, 1, 1, image}), 20531256u + 2800000u);
+    EXPECT_EQ(PaintingBytes({1024, 768, 1, 1, image}), kScreen + 2800000u);
     EXPECT_EQ(PaintingBytes({1024, 768, 1, 1, UINT64_MAX - 1}), UINT64_MAX);
-    w32::headless::SetAvailableMemory(20531256u + 2800000u);
+    w32::headless::SetAvailableMemory(kScreen + 2800000u);
     EXPECT_EQ(CheckPaintingMemory({1024, 768, 1, 1, image}), kResOk);
     EXPECT_EQ(CheckPaintingMemory({1024, 768, 1, 1, image + 1}), kResNoMemory);
 }
 
+TEST_F(PaintingMemoryTest, AViewImageCountsOnceTheLayersHaveASizeForIt)
+{
+    for (const int32_t viewImages : {0, 1, 3})
+        EXPECT_EQ(PaintingBytes({1024, 768, 1, viewImages}), kScreen);
+    CLayer::SetViewImageSize({80, 60});
+    for (const int32_t viewImages : {0, 1, 3})
+        EXPECT_EQ(PaintingBytes({1024, 768, 1, viewImages}), kScreen + uint64_t(viewImages) * kViewImage);
+    w32::headless::SetAvailableMemory(kScreen);
+    EXPECT_EQ(CheckPaintingMemory({1024, 768, 1, 0}), kResOk);
+    EXPECT_EQ(CheckPaintingMemory({1024, 768, 1, 1}), kResNoMemory);
+}
+
 }  // namespace
